When a host name resolves to several addresses and none of them can be listened at, the error keeps only the failure of the last address. If 127.0.0.1 is taken and ::1 does not exist on the machine, the user reads that the address is unavailable, and the check for an occupied address can miss the real cause. The text also leaves out the port. Name the port in the message and, where the addresses failed differently, say what happened at each. The error code should favour an occupied address, and favour an address or family the machine lacks least.

bindListening walks the addresses that the host name resolved to and returns the first socket that listens. Every attempt passes the same variable, `cause`, to `platform::listenAt`, so each failure overwrites the one before. When the loop ends without a socket, the function throws a `std::system_error` built from whatever `cause` holds at that point, with the text "cannot bind " followed by the host. The comment above the variable says this openly: the exception carries the last failure.

For a numeric host this is harmless, because there is normally one address and so one failure. For a name it is not. The hints ask for `AF_UNSPEC`, so a name such as localhost can give both an IPv4 and an IPv6 address, and their order is the system's choice. Which failure reaches the user then depends on that order and not on which failure matters.

Take localhost with port 5995, resolving to 127.0.0.1 and then ::1, where another program holds 127.0.0.1:5995 and the machine has no ::1. The first attempt sets `cause` to address in use, and the second replaces it with address not available. On Linux the user reads roughly "cannot bind localhost: Cannot assign requested address". That sends them to look at the network setup, although the thing to do is to stop the other program or choose another port.

The code matters as much as the text. The server's interface offers `isAddressInUse`, which takes the caught `std::system_error` and says whether another program holds the address. It probably decides from the error code alone, so in this example it would answer no. With the two addresses in the opposite order it would answer yes for the same machine state, and that is hard to explain to anyone.

The missing port is a smaller gap in the same message. The simulator also gets its listeners from bindListening, the silent ones included, so a failure there that names only the host does not say which listener is affected. The port is a parameter of the function, so naming it costs nothing.

The simplest remedy would be to keep the first failure instead of the last. That only mirrors the problem: with ::1 first and 127.0.0.1 second, the first failure is the uninformative one. Stopping at the first occupied address would be worse, because a later address that can still be listened at would no longer be tried, and callers get that socket today. So I keep trying every address and record each failure as a `FailedBind`, which holds the numeric address and its error code.

From those records `decidingCause` picks the code that the exception carries. The `weight` function gives 2 to an address in use, as `platform::isAddressInUse` judges it, 0 to an address or address family the machine does not have, and 1 to any other failure, such as a refused permission. I compare the codes with the portable `std::errc` conditions for the lowest group, so that the shared code needs no system-specific numbers. I expect the platform layer's codes to map onto those conditions on Windows too, but that still has to be checked there.

Ties need a rule, and I let the last failure of equal weight win. This keeps today's result wherever the weights do not tell the failures apart, and a single failed address still gives exactly its own code. The starting value also stays address not available, with weight 0, so the first recorded failure always replaces it, and it survives only when nothing was tried.

In the example, the occupied 127.0.0.1 has weight 2 and the missing ::1 has weight 0, so the exception now carries address in use. The text becomes roughly "cannot bind localhost port 5995 (127.0.0.1 - Address already in use; ::1 - Cannot assign requested address): Address already in use". The final reason is added by `std::system_error` itself, as it is today. With the two addresses swapped, the list inside the brackets changes order but the code does not.

Some resolver setups give the same address more than once, and listing it twice would only add noise. `bindFailure` therefore drops a reason that is identical to one already collected, meaning the same address with the same message. I do this only for the text, not when recording. If repeated failures were dropped before `decidingCause` runs, the last failure of equal weight could become a different one than today.

When only one distinct reason remains, I leave out the brackets, because the text ends with that reason anyway. For 127.0.0.1 with port 80 and no permission, the present text is "cannot bind 127.0.0.1: Permission denied", and the new one is "cannot bind 127.0.0.1 port 80: Permission denied". I write "port 80" as words after the host instead of using the host:port form. The message thus still starts with "cannot bind " and the host exactly as given, and an IPv6 host needs no brackets there.

Getting the address text needs some care. `endpointOf` takes a `sockaddr_storage`, while the resolver hands out a `sockaddr` that may occupy fewer bytes. Casting the pointer would claim more memory than the resolver has to provide, so `resolvedHost` copies `ai_addrlen` bytes, capped at the size of the storage, into a zeroed structure first. It then takes the numeric `host` of the resulting `Endpoint`, which avoids a second piece of code that formats addresses.

The success path stays as it is: the first address that listens still wins, failures recorded before it are simply discarded, and the bound address is still asked from the socket. The exception type on this path also remains `std::system_error`. What callers notice is the longer text and, when addresses fail in different ways, possibly a different code. The comments that describe the function have to follow, because the statement about the last failure stops being true.

A test should occupy a port on 127.0.0.1, try to listen there, and check that `isAddressInUse` accepts the exception and that its text contains the port number. The mixed case depends on how the test machine resolves names, so a test through a real name would be fragile. Where a machine offers both loopback addresses, occupying the port on both should give a text that names both. A name with one occupied and one free address should still yield a listening socket, which guards against giving up too early.

@@ -3,14 +3,18 @@
  * and Endpoint values. On the way in, readHead collects a parsed head and refusedStatus judges it,
  * with its size from headBytes, against the limits. On the way out, refusal builds the answer for
  * a bad status and queueResponse hands an answer to the library. bindListening gives the listening
- * socket together with the address it really got. No state is kept between calls.
+ * socket together with the address it really got, or throws with what went wrong at the addresses
+ * it tried. No state is kept between calls.
  */
 #include "Library.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace velmora::httpserver {
 
@@ -80,6 +84,64 @@
         const auto u = static_cast<unsigned char>(c);
         return (u < 0x20 && c != '\t') || u == 0x7F;
     });
+}
+
+// A resolved address that could not be listened at, and why.
+struct FailedBind {
+    std::string host;  // numeric, as in Endpoint
+    std::error_code cause;
+};
+
+// The numeric host of an address the resolver gave.
+std::string resolvedHost(const addrinfo& resolved) {
+    // Copied, not cast: the resolver's memory may end before a whole sockaddr_storage does.
+    sockaddr_storage address{};
+    std::memcpy(&address, resolved.ai_addr,
+                std::min<std::size_t>(resolved.ai_addrlen, sizeof address));
+    return detail::endpointOf(address).host;
+}
+
+// How much a failure tells the user. An address in use is something to act on; an address or a
+// family that this machine lacks is often just the other half of a name like "localhost".
+int weight(const std::error_code& cause) {
+    if (platform::isAddressInUse(cause)) return 2;
+    if (cause == std::errc::address_not_available ||
+        cause == std::errc::address_family_not_supported)
+        return 0;
+    return 1;
+}
+
+// The failure with the greatest weight, the last one among equals. The initial value has the
+// lowest weight, so it stands only if nothing was tried.
+std::error_code decidingCause(const std::vector<FailedBind>& failures) {
+    std::error_code cause = std::make_error_code(std::errc::address_not_available);
+    for (const FailedBind& failure : failures)
+        if (weight(failure.cause) >= weight(cause)) cause = failure.cause;
+    return cause;
+}
+
+// "cannot bind localhost port 5995 (127.0.0.1 - reason; ::1 - reason)", to which
+// std::system_error adds the message of the deciding cause.
+std::system_error bindFailure(const std::string& host, int port,
+                              const std::vector<FailedBind>& failures) {
+    // The resolver may give an address more than once; the same reason is told once.
+    std::vector<std::string> reasons;
+    for (const FailedBind& failure : failures) {
+        std::string reason = failure.host + " - " + failure.cause.message();
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    }
+    std::string what = "cannot bind " + host + " port " + std::to_string(port);
+    // A single reason needs no list, since the text ends with it anyway.
+    if (reasons.size() > 1) {
+        what += " (";
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            if (i > 0) what += "; ";
+            what += reasons[i];
+        }
+        what += ')';
+    }
+    return std::system_error(decidingCause(failures), what);
 }
 
 }  // namespace
@@ -238,7 +300,8 @@
 }
 
 // Tries the resolved addresses in the system's order and keeps the first that listens. The caller
-// owns the returned socket.
+// owns the returned socket. When none listens, the exception tells how the addresses failed and
+// carries the failure that decidingCause picks.
 platform::Socket bindListening(const std::string& host, int port, Endpoint& bound) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -251,12 +314,15 @@
     // Frees the list on every way out, the throw at the end included. It comes after the check
     // because a failed lookup leaves no list to free.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> held(found, &freeaddrinfo);
-    // Each failed attempt may overwrite this, so the exception carries the last failure; the
-    // initial value stands if nothing was tried.
-    std::error_code cause = std::make_error_code(std::errc::address_not_available);
+    // Every failure is kept, because the last one may tell less than one before it.
+    std::vector<FailedBind> failures;
     for (const addrinfo* a = found; a; a = a->ai_next) {
+        std::error_code cause;
         const platform::Socket s = platform::listenAt(*a, cause);
-        if (s == platform::kNoSocket) continue;
+        if (s == platform::kNoSocket) {
+            failures.push_back({resolvedHost(*a), cause});
+            continue;
+        }
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         // Asks the socket rather than repeating `port`: with port 0 the system has only now chosen
@@ -265,7 +331,7 @@
         bound = endpointOf(address);
         return s;
     }
-    throw std::system_error(cause, "cannot bind " + host);
+    throw bindFailure(host, port, failures);
 }
 
 }  // namespace detail
